Several tests of the file browser's session carry their data in stand-in types. Entry kinds are compared as integers, sample entries start life as pairs of strings, the server for the failed-connection cases is picked by a text label, and the file-creation test decides whether to look at the disk by comparing a notice's wording. A mistyped label or a reworded notice can therefore skip a check or test another case without any complaint. Have these tests state such values in their proper types, and have the refused file names checked for leaving no file.

The common problem here is test data that says one thing in a type meant for another. None of it is wrong today, but each stand-in gives up a check that the compiler or the test could make, and each one costs the reader a small translation. I want to replace the stand-ins in one go, because they are the same habit in several places.

The mildest case is the entry kind. `entryDetails_data` declares `kind` as an `int` column, and every row wraps `SftpFileDetails::Kind` in `int(...)`. The test then fetches an `int` and casts `details.kind()` to match, and the listing test casts both sides for `link-dir`. An `int` column accepts any number, so a value from an unrelated enum would fit if it were cast the same way.

The casts look like a habit from when a type had to be registered before a test table could hold it. The program uses `QPromise` and `QFuture` continuations, so it builds against Qt 6, where a complete type gets its meta-type on demand. A column of type `Kind` therefore works without a registration macro. `QCOMPARE` on a scoped enum is also nothing new to these tests, since the notice kinds are already compared that way.

I use a short alias, `Kind`, for `SftpFileDetails::Kind`, because the full name in seven rows is what makes them heavy. For the row "no space", the value "drwx" is expected to give permissions "drwx" and `int(SftpFileDetails::Kind::Folder)` now, and the same permissions and `Kind::Folder` afterwards. The expectation is equal; only the type that carries it differs. A failure message will probably still print the kind as a number, because the enum is not declared to the meta-object system, so I do not count readable output as a gain.

`displayOrder` has a different stand-in. It builds a temporary `QList<QPair<QString, QString>>`, unpacks each pair into `name` and `perms`, and appends an `SftpFileDetails` made from the two. `SftpFileDetails` is a plain aggregate of exactly those two strings in that order, so the braces that now initialise a pair can initialise the entry itself. The loop and the mutable list then have no purpose.

The order of that list matters, because the comment above it says that "A" and "a" are expected in the order in which they are entered. I keep all ten entries in their present sequence, from "b" to "Z". The sorting function takes its list by value, so the list can be `const`, and the expected result stays untouched.

The connection-failure test is where the stand-in can mislead. Its `host` column holds "shared", "closed port" or "no file protocol", none of which is a host name. The body compares the text with two of the three, and anything else falls through with `port` at 0, which means the fixture's own server. The label "shared" is never actually checked.

Suppose a row pairs "not-the-password" with the misspelt label "closed prot". Under the present lines neither comparison matches, `port` stays 0, and the browser is refused by the fixture for its password. The expected single `connectFailed` notice appears and the row passes, although it never tried a closed port. With an enum in the column, the equivalent slip is a name that does not exist, and the file does not compile.

I therefore introduce a small `Endpoint` enum with one value per case and name the column after it. The body becomes a `switch` in which the shared server has a branch of its own instead of being whatever is left over. It has no `default`, so a compiler with the usual warnings can point out a value added later without a branch. The alternative of putting a port number in the column does not work, because the private server's port is known only once it has started, and that start belongs in the test body.

The lifetime of that private server must not change. `refusing` stays declared before the `switch` and before the browser, so it is still destroyed after the session that talks to it. Port 1 and the forced command are the same as now. The branch for the private server gets its own braces, because it declares local variables inside a `switch`.

The file-creation test hides the most fragile stand-in. It checks the disk only when `notice == QLatin1String("Archivo creado")`, so a text meant for the user doubles as the flag for whether a file should exist. If the program's wording became "Archivo creado." and the rows followed, the `startsWith` check would pass, the comparison with the old wording would be false, and the block with the disk checks would be skipped. The row would still pass, and the file it made would stay in the shared tree.

I give the table an `exists` column for that fact and let the notice be only a notice. I call it `exists` rather than `created` because the "existing" row expects `beta.txt` to be there without having made it. I place it before the notice, which also keeps the two boolean columns apart so that a row does not end in an unexplained pair of `true` values.

Once the expectation is a value, it can be checked in both directions. Today "no/such.txt" has its error notice checked, but not the disk. Afterwards its `exists` is `false`, and `QFileInfo(local(typed)).isFile()` must agree. For the empty name, `local` gives the prepared folder's own path with a trailing slash; that is a folder, so `isFile()` is `false` as expected. For "  spaced  " the check is the one made now, with `true` as the expected value, and the listing check and the removal still follow inside the block.

What remains to be pinned down is mostly that nothing gets looser. The kind rows, the display order, the three connection failures and the five file names all keep their expectations, and the two file names that are turned down gain a check that no file appears. I see no need for new rows, since the aim is that the existing ones say what they mean and cannot quietly test something else. The helpers around these tests need no change, because the new names are used only here.

@@ -26,6 +26,15 @@
 // The notice shown when the browser gives up. It stands alone when no connection comes about, and
 // follows the listing error when a link turns out not to lead to a folder.
 const QString connectFailed = QStringLiteral("Error al conectar con el servidor");
+
+using Kind = SftpFileDetails::Kind;
+
+// What the browser is sent to in connectionFailuresLeaveTheBrowser().
+enum class Endpoint {
+    Shared,         // the fixture's own server
+    ClosedPort,     // the fixture's host, at a port where nothing listens
+    NoFileProtocol, // a private server that accepts the login but has no file protocol
+};
 
 } // namespace
 
@@ -113,33 +122,33 @@
 {
     QTest::addColumn<QString>("longName");
     QTest::addColumn<QString>("permissions");
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<Kind>("kind");
     QTest::newRow("folder") << "drwxr-xr-x    2 u g 4096 Jan  1 00:00 docs"
-                            << "drwxr-xr-x" << int(SftpFileDetails::Kind::Folder);
+                            << "drwxr-xr-x" << Kind::Folder;
     QTest::newRow("link") << "lrwxrwxrwx 1 u g 4 Jan 1 00:00 l -> x"
-                          << "lrwxrwxrwx" << int(SftpFileDetails::Kind::Link);
+                          << "lrwxrwxrwx" << Kind::Link;
     QTest::newRow("file") << "-rw-r--r-- 1 u g 4 Jan 1 00:00 f"
-                          << "-rw-r--r--" << int(SftpFileDetails::Kind::File);
+                          << "-rw-r--r--" << Kind::File;
     QTest::newRow("no space") << "drwx"
-                              << "drwx" << int(SftpFileDetails::Kind::Folder);
+                              << "drwx" << Kind::Folder;
     QTest::newRow("leading space") << " drwx x"
-                                   << "" << int(SftpFileDetails::Kind::File);
+                                   << "" << Kind::File;
     QTest::newRow("no type letter") << "rwx x"
-                                    << "rwx" << int(SftpFileDetails::Kind::File);
+                                    << "rwx" << Kind::File;
     QTest::newRow("socket") << "srwx x"
-                            << "srwx" << int(SftpFileDetails::Kind::File);
+                            << "srwx" << Kind::File;
 }
 
 void TestSftpBrowser::entryDetails()
 {
     QFETCH(QString, longName);
     QFETCH(QString, permissions);
-    QFETCH(int, kind);
+    QFETCH(Kind, kind);
     // The name holds a space and occurs in none of the long lines, so the check below shows that
     // it is taken from its own argument.
     const SftpFileDetails details = SftpFileDetails::fromListing(QStringLiteral("n a"), longName);
     QCOMPARE(details.permissions, permissions);
-    QCOMPARE(int(details.kind()), kind);
+    QCOMPARE(details.kind(), kind);
     QCOMPARE(details.toString(), QStringLiteral("SftpFileDetails{name: n a, permissions: ") + permissions + "}");
 }
 
@@ -147,18 +156,16 @@
 {
     // Entered out of order on purpose. "A" is a link and must sort among the files; "A" and "a"
     // are equal once lower-cased and are expected in the order entered here.
-    QList<SftpFileDetails> entries;
-    for (const auto& [name, perms] : QList<QPair<QString, QString>>{{"b", "-rw"},
-                                                                    {"ab", "drwx"},
-                                                                    {"A", "lrwx"},
-                                                                    {"..", "drwx"},
-                                                                    {"B_", "drwx"},
-                                                                    {"a", "-rw"},
-                                                                    {".", "drwx"},
-                                                                    {"_z", "-rw"},
-                                                                    {QString::fromUtf8("é"), "-rw"},
-                                                                    {"Z", "drwx"}})
-        entries << SftpFileDetails{name, perms};
+    const QList<SftpFileDetails> entries{{"b", "-rw"},
+                                         {"ab", "drwx"},
+                                         {"A", "lrwx"},
+                                         {"..", "drwx"},
+                                         {"B_", "drwx"},
+                                         {"a", "-rw"},
+                                         {".", "drwx"},
+                                         {"_z", "-rw"},
+                                         {QString::fromUtf8("é"), "-rw"},
+                                         {"Z", "drwx"}};
     // Folders first; lower-cased names by UTF-16 code unit ("_" 0x5F before "a" 0x61, a prefix first).
     QCOMPARE(namesOf(SftpFileDetails::sortedForDisplay(entries)),
              (QStringList{".", "..", "ab", "B_", "Z", "_z", "A", "a", "b", QString::fromUtf8("é")}));
@@ -224,7 +231,7 @@
                                  "link-file", "link-rel", "Readme2"}));
     // Places 2 and 8 are "docs" and "link-dir" in the order just checked.
     QCOMPARE(session->files().at(2).permissions, QStringLiteral("drwxr-xr-x"));
-    QCOMPARE(int(session->files().at(8).kind()), int(SftpFileDetails::Kind::Link));
+    QCOMPARE(session->files().at(8).kind(), Kind::Link);
 
     session->initSFTP(base() + QStringLiteral("/empty"));
     QVERIFY(settle(*session));
@@ -374,28 +381,31 @@
 void TestSftpBrowser::connectionFailuresLeaveTheBrowser_data()
 {
     QTest::addColumn<QString>("password");
-    QTest::addColumn<QString>("host"); // "shared", "closed port" or "no file protocol"
+    QTest::addColumn<Endpoint>("endpoint");
     // An empty password in the rows below means the fixture's real one, so those rows fail for the
     // reason in their name.
-    QTest::newRow("wrong password") << "not-the-password"
-                                    << "shared";
-    QTest::newRow("nothing listening") << QString() << "closed port";
+    QTest::newRow("wrong password") << "not-the-password" << Endpoint::Shared;
+    QTest::newRow("nothing listening") << QString() << Endpoint::ClosedPort;
     // The login works, but the server runs nothing that speaks the file protocol: that is the
     // connection failing, told once, not a listing error.
-    QTest::newRow("refused file channel") << QString() << "no file protocol";
+    QTest::newRow("refused file channel") << QString() << Endpoint::NoFileProtocol;
 }
 
 void TestSftpBrowser::connectionFailuresLeaveTheBrowser()
 {
     QFETCH(QString, password);
-    QFETCH(QString, host);
+    QFETCH(Endpoint, endpoint);
     // Declared before the browser and therefore destroyed after it, so the private server lives as
     // long as the session that uses it.
     std::unique_ptr<SshTestServer> refusing;
     qint64 port = 0;
-    if (host == QLatin1String("closed port")) {
+    switch (endpoint) {
+    case Endpoint::Shared:
+        break; // port 0 selects the fixture's own port
+    case Endpoint::ClosedPort:
         port = 1; // on loopback nothing listens there: the connection is refused
-    } else if (host == QLatin1String("no file protocol")) {
+        break;
+    case Endpoint::NoFileProtocol: {
         QString problem;
         SshTestServer::Options options;
         // sshd runs the forced command in place of whatever the client asks for, the sftp
@@ -404,8 +414,9 @@
         refusing = SshTestServer::startPrivate(QStringLiteral("sftp-refused"), options, &problem);
         QVERIFY2(refusing && refusing->isUsable(), qPrintable(problem));
         port = refusing->port();
+        break;
     }
-    // Port 0, left by the "shared" row, selects the fixture's own port.
+    }
     auto session = browser({}, password, port);
     QVERIFY(settle(*session));
     QCOMPARE(m_notices.texts(), QStringList{connectFailed});
@@ -471,26 +482,24 @@
 void TestSftpBrowser::createFile_data()
 {
     QTest::addColumn<QString>("typed");
+    // Whether a file of exactly the typed name is on the server afterwards, new or not.
+    QTest::addColumn<bool>("exists");
     QTest::addColumn<QString>("notice");
     QTest::addColumn<bool>("closes");
-    QTest::newRow("kept blanks") << "  spaced  "
-                                 << "Archivo creado" << true;
-    QTest::newRow("blanks only") << "   "
-                                 << "Archivo creado" << true;
+    QTest::newRow("kept blanks") << "  spaced  " << true << "Archivo creado" << true;
+    QTest::newRow("blanks only") << "   " << true << "Archivo creado" << true;
     // Creating a file that exists reports success but must leave its content alone.
-    QTest::newRow("existing") << "beta.txt"
-                              << "Archivo creado" << true;
-    QTest::newRow("empty") << ""
-                           << "El nombre del archivo no puede estar vacío" << false;
+    QTest::newRow("existing") << "beta.txt" << true << "Archivo creado" << true;
+    QTest::newRow("empty") << "" << false << "El nombre del archivo no puede estar vacío" << false;
     // Just the beginning of the notice; the server's reason follows it, which is why the test
     // compares with startsWith().
-    QTest::newRow("missing parent") << "no/such.txt"
-                                    << "Error al crear el archivo: " << true;
+    QTest::newRow("missing parent") << "no/such.txt" << false << "Error al crear el archivo: " << true;
 }
 
 void TestSftpBrowser::createFile()
 {
     QFETCH(QString, typed);
+    QFETCH(bool, exists);
     QFETCH(QString, notice);
     QFETCH(bool, closes);
     auto session = browser();
@@ -505,8 +514,9 @@
     QVERIFY(settle(*session));
     QCOMPARE(m_notices.notices.size(), 1);
     QVERIFY2(m_notices.notices[0].second.startsWith(notice), qPrintable(m_notices.notices[0].second));
-    if (notice == QLatin1String("Archivo creado")) {
-        QVERIFY(QFileInfo(local(typed)).isFile());
+    // For the empty name this asks about the prepared folder itself, which is no file.
+    QCOMPARE(QFileInfo(local(typed)).isFile(), exists);
+    if (exists) {
         QVERIFY(namesOf(session->files()).contains(typed));
         // beta.txt belongs to the prepared tree, so it is compared with its earlier content and
         // kept. The other names were made by this row and are removed, which also proves that they
